The estimator tests check the dimension of a curve's own region, but not how its error bar is built or how the neighbouring calls behave. Nothing here checks that `systematic` combines placement, spread and the slopes below. `slopeOver`, `slopesWithEnoughPairs`, `estimateOverRange`, `judgeSmallScales` and `judgeDrift` are never called directly, so a wrong limit or a dropped term could pass unnoticed. Please cover their documented rules on curves and estimates with known answers: when they answer, when they refuse, and on which side of each limit they fall. Every existing check stays, and the library does not change.

The tests around `analyseCurve` ask mostly about the outcome: is D right, does the region sit where it should, is the estimate drifting or changing below. They say much less about how the error bar is composed. In the test of slopes changing below the plateau, the check on it is that `e.uncertainty` is at least `std::fabs(e.smallerScales)`. That bound holds even if the placement is left out of the sum altogether.

The header is precise here. `systematic` is the square root of placement squared plus spread squared plus `smallerScales` squared, and `uncertainty` is the same kind of sum over `statistical` and `systematic`. Because this is an identity, it must hold for any estimate, whatever the shape of the curve. I therefore want one small helper that checks both sums, called wherever an estimate already exists, rather than a separate test with a single curve.

The helper is called from the plateau cases, the flattest stretch, the drifting slope, the slopes changing below, and the two tests that add a statistical error. These give different mixtures of the parts: a plateau has a small error, the drifting curve has a real placement, and the segment tests have a nonzero `statistical`. The helper takes a name, since a failure inside it reports the helper's own line and would otherwise not tell me which curve is wrong.

I compare with a tolerance of 1e-12 instead of demanding equality. The library has its own `inQuadrature`, whose comment says that `std::hypot` may differ in the last bit between processors. A test that recomputes the sum in another way must allow for that rounding, and 1e-12 is still far below any term that could go missing.

The second gap is the common range. `estimateOverRange` is documented to include `spread`, which is 0 for a curve's own region, so a curve's own region can never exercise that term. In the plateau test I pin the other half of the rule, that `spread` is exactly 0 for a curve's own region. For the range itself I need a curve whose local slope changes in a way I can work out by hand.

The slope 1.5 - 0.3 x, which the drifting test already uses, suits this well. Over ln r from -4 to -2 the local slope goes from 2.7 to 2.1, so half its range is 0.3. A least-squares line through a parabola on an even grid has the slope of the midpoint, so D is 2.4. Moving one end inward by a quarter of the span, 0.5, shifts the midpoint by 0.25 and D by 0.075, which is the placement. The first and last quarters average 2.625 and 2.175, so they differ by 0.45.

The slopes below the range depend on the noise scale. Without one, they are read for one minimum span, about 1.386, below -4. Their mean is about 2.908, which gives `smallerScales` of about 0.508. With the noise at -4.5 only half a unit is read, the mean is 2.775 and the difference is 0.375. With the noise at -4 nothing is left below, and the term is 0.

For the first of these inputs the parts 0.075, 0.3 and 0.508 combine to about 0.595. If the spread were forgotten, the sum would be about 0.514. The present tests do not notice that loss, because they never ask for a range estimate. With the new checks the helper fails, since it recomputes the sum from the estimate's own fields. The spread is also held near 0.3, so it cannot silently become 0 in both places.

I keep tolerances of 0.03 on the quantities averaged from local slopes. A slope window of 31 points reaches 0.075 to each side, and the header does not settle whether a window may cross the edge of the range or the noise scale. Such a choice would move the expected numbers by a little over 0.02 at most, and the test should not forbid it. The three values of `smallerScales` are more than 0.1 apart, so they remain clearly distinguished.

`judgeSmallScales` and `judgeDrift` work on the fields of an estimate, so I fill those fields directly instead of searching for curves that land near a limit. For D = 2.45, a difference of 0.33 with errors of 0.03 and 0.01 exceeds both three errors, about 0.095, and a tenth of D, 0.245, so it counts. If either error is raised to 0.12, three errors become about 0.36 and it no longer counts. A difference of 0.2 fails on the tenth of D alone. The same 0.33 with a negative sign must count too.

For these cases I start `changingBelow` from the opposite of the expected answer, because the header says the function sets it, and leaving an old value in place would be a mistake. For `judgeDrift` the header only says that it marks the estimate, so I leave the flag at its default. The drift cases cover a fall and a rise of 0.1 against an uncertainty of 0.03, the same fall against 0.2, and a change of 0.01 that is under 1 % of D = 2.

`slopesWithEnoughPairs` has a condition that is easy to get wrong: the lowest point of the window must hold the pairs, not its centre. On a curve of slope 2 with 1e6 pairs, C reaches 1e-3 at ln r = -3.45 on this grid, so the first slope that counts is 15 points higher, at -3.375. A version that tests the centre would start at -3.45. The test goes through every point and compares finite or NaN with the rule, and it also covers the 15 points at the top whose window does not fit.

`slopeOver` has two reasons to refuse, and I want each to show on its own. On a curve from -4 to -1, the stretch from -6 to -3 holds many points but only a third of it is covered, so there is no slope. The stretch from -3.001 to -2.994 is well covered but contains only the points at -3 and -2.995, so there is none either. Two thirds covered, from -4.5 to -3, must still give 1.7. I leave exactly one half alone, because rounding of the grid would decide it.

The range estimate needs its refusals pinned as well: two points are too few, and a curve of slope 0.01 lies below `kFlatSlope`. All of these expectations follow from the header's statements and from the arithmetic of the synthetic curves, so they should hold for the library as it stands. The only new include is `<optional>`, for the table of noise scales, and the opening comment gains a mention of the common range and of the parts of the error bar.

@@ -1,12 +1,14 @@
 // The estimator on curves of known shape: the plateau and its slope, a
-// drifting slope, a flat stretch, the sparse bottom, and the error bar
-// taken from the spread of segments.
+// drifting slope, a flat stretch, the sparse bottom, a common range of
+// several dimensions, and the error bar: its parts, how they add up, and
+// the statistical one taken from the spread of segments.
 #include "report/analysis/dimension_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/report_curve_shapes.h"
@@ -30,6 +32,14 @@
     if (p.lnR >= x) return 1000.0 / std::exp(p.lnC);
   }
   return 0.0;
+}
+
+// The systematic part and the whole uncertainty are sums in quadrature of
+// the parts beside them: a part left out of either shows here.
+void expectPartsAddUp(const DimensionEstimate& e, const char* name) {
+  const double squares = e.placement * e.placement + e.spread * e.spread + e.smallerScales * e.smallerScales;
+  EXPECT_NEAR(e.systematic, std::sqrt(squares), 1e-12) << name;
+  EXPECT_NEAR(e.uncertainty, std::hypot(e.statistical, e.systematic), 1e-12) << name;
 }
 
 TEST(ReportDimensionEstimate, FindsThePlateauAndItsSlope) {
@@ -52,6 +62,9 @@
     EXPECT_NEAR(e.lnRLow, -4.0, 0.1) << c.name;
     EXPECT_NEAR(e.lnRHigh, -1.0, 0.1) << c.name;
     EXPECT_FALSE(e.drifting) << c.name;
+    // The spread belongs to a common range, not to a curve's own region.
+    EXPECT_EQ(e.spread, 0.0) << c.name;
+    expectPartsAddUp(e, c.name);
   }
 }
 
@@ -65,6 +78,7 @@
   ASSERT_TRUE(a.estimate.has_value()) << a.note;
   EXPECT_NEAR(a.estimate->dimension, 1.5, 1e-3);
   EXPECT_GT(a.estimate->lnRLow, -3.0);
+  expectPartsAddUp(*a.estimate, "the flattest stretch");
 }
 
 TEST(ReportDimensionEstimate, ADriftingSlopeIsMarkedAndWidensTheError) {
@@ -77,6 +91,32 @@
   EXPECT_TRUE(e.drifting);
   EXPECT_GT(e.firstQuarterSlope - e.lastQuarterSlope, 0.25);
   EXPECT_GT(e.placement, 0.05);
+  expectPartsAddUp(e, "a drifting slope");
+}
+
+TEST(ReportDimensionEstimate, ADriftCountsBeyondTheErrorAndOnePercentOfD) {
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+    double uncertainty;
+    bool drifting;
+  };
+  const Case cases[] = {
+      {"falling by more than the error", 2.05, 1.95, 0.03, true},
+      {"rising by more than the error", 1.95, 2.05, 0.03, true},
+      {"within the error", 2.05, 1.95, 0.2, false},
+      {"beyond the error but under 1 % of D", 2.005, 1.995, 0.001, false},
+  };
+  for (const Case& c : cases) {
+    DimensionEstimate e;
+    e.dimension = 2.0;
+    e.firstQuarterSlope = c.first;
+    e.lastQuarterSlope = c.last;
+    e.placement = e.systematic = e.uncertainty = c.uncertainty;
+    judgeDrift(e);
+    EXPECT_EQ(e.drifting, c.drifting) << c.name;
+  }
 }
 
 TEST(ReportDimensionEstimate, SlopesChangingBelowThePlateauAreFlaggedWhereThePairsSuffice) {
@@ -116,6 +156,7 @@
     EXPECT_NEAR(e.dimension, 2.4, 0.01) << c.name;
     EXPECT_EQ(e.changingBelow, c.changing) << c.name << ": below " << e.smallerScales;
     EXPECT_GE(e.uncertainty, std::fabs(e.smallerScales)) << c.name;
+    expectPartsAddUp(e, c.name);
     if (std::isfinite(c.bottom)) {
       EXPECT_LT(std::fabs(e.smallerScales), 0.05) << c.name;
     } else {
@@ -140,6 +181,34 @@
   addStatisticalError(*a.estimate, segments);
   EXPECT_GT(a.estimate->statistical, 0.3);
   EXPECT_FALSE(a.estimate->changingBelow);
+  expectPartsAddUp(*a.estimate, "scattered segments");
+}
+
+TEST(ReportDimensionEstimate, AChangeBelowCountsBeyondThreeErrorsAndATenthOfD) {
+  struct Case {
+    const char* name;
+    double smallerScales;
+    double statistical;
+    double placement;
+    bool changing;
+  };
+  const Case cases[] = {
+      {"rising beyond both limits", 0.33, 0.03, 0.01, true},
+      {"falling beyond both limits", -0.33, 0.03, 0.01, true},
+      {"within three statistical errors", 0.33, 0.12, 0.01, false},
+      {"within three times the placement", 0.33, 0.01, 0.12, false},
+      {"beyond the errors but under a tenth of D", 0.2, 0.03, 0.01, false},
+  };
+  for (const Case& c : cases) {
+    DimensionEstimate e;
+    e.dimension = 2.45;
+    e.smallerScales = c.smallerScales;
+    e.statistical = c.statistical;
+    e.placement = c.placement;
+    e.changingBelow = !c.changing;  // an earlier verdict must not survive
+    judgeSmallScales(e);
+    EXPECT_EQ(e.changingBelow, c.changing) << c.name;
+  }
 }
 
 TEST(ReportDimensionEstimate, FlatStretchesAreNoScalingRegion) {
@@ -176,6 +245,23 @@
   const CurveAnalysis none = analyseCurve(pts, 1e4, AnalysisOptions{});
   EXPECT_FALSE(none.estimate.has_value());
   EXPECT_NE(none.note.find("less than 1.39"), std::string::npos) << none.note;
+}
+
+TEST(ReportDimensionEstimate, SlopesCountWhereTheLowestPointOfTheirWindowHoldsThePairs) {
+  const auto pts = curveOfSlope(-6.0, 0.0, [](double) { return 2.0; });
+  const AnalysisOptions o{};
+  const CurveAnalysis a = analyseCurve(pts, 1e6, o);
+  const std::vector<double> slopes = slopesWithEnoughPairs(a, o);
+  ASSERT_EQ(slopes.size(), a.points.size());
+  const std::size_t half = kDefaultSlopeWindow / 2;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const bool fits = i >= half && i + half < slopes.size();
+    const bool counts = fits && 1e6 * std::exp(a.points[i - half].lnC) >= 1000.0;
+    EXPECT_EQ(std::isfinite(slopes[i]), counts) << "point " << i;
+    if (counts) {
+      EXPECT_NEAR(slopes[i], 2.0, 1e-6) << "point " << i;
+    }
+  }
 }
 
 TEST(ReportDimensionEstimate, TheStatisticalErrorIsTheSegmentsStandardError) {
@@ -202,6 +288,51 @@
   addStatisticalError(wide, segments);
   EXPECT_EQ(wide.segmentsUsed, 3);
   EXPECT_TRUE(std::isnan(wide.segmentDimensions.back()));
+  expectPartsAddUp(wide, "three segments of four");
+}
+
+TEST(ReportDimensionEstimate, ASlopeNeedsThreePointsAndHalfItsStretch) {
+  const auto pts = curveOfSlope(-4.0, -1.0, [](double) { return 1.7; });
+  // Wholly covered, then two thirds covered.
+  for (double lo : {-3.5, -4.5}) {
+    const auto slope = slopeOver(pts, lo, -3.0);
+    ASSERT_TRUE(slope.has_value()) << lo;
+    EXPECT_NEAR(*slope, 1.7, 1e-9) << lo;
+  }
+  // One third covered; then only the points at -3 and -2.995.
+  EXPECT_FALSE(slopeOver(pts, -6.0, -3.0).has_value());
+  EXPECT_FALSE(slopeOver(pts, -3.001, -2.994).has_value());
+}
+
+TEST(ReportDimensionEstimate, ACommonRangeCountsItsSpreadAndReadsBelowDownToTheNoise) {
+  // The local slope falls from 2.7 to 2.1 over the range, 2.4 in its
+  // middle, and goes on rising below it.
+  const auto pts = curveOfSlope(-6.0, 0.0, [](double x) { return 1.5 - 0.3 * x; });
+  const CurveAnalysis a = analyseCurve(pts, 1e12, noCuts());
+  struct Case {
+    const char* name;
+    std::optional<double> noise;
+    double smallerScales;
+  };
+  const Case cases[] = {
+      {"no noise scale: one minimum span below", std::nullopt, 0.508},
+      {"noise half a unit below", -4.5, 0.375},
+      {"noise at the lower end", -4.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto e = estimateOverRange(a, -4.0, -2.0, 1e12, noCuts(), c.noise);
+    ASSERT_TRUE(e.has_value()) << c.name;
+    EXPECT_NEAR(e->dimension, 2.4, 0.01) << c.name;
+    EXPECT_NEAR(e->placement, 0.075, 0.01) << c.name;
+    EXPECT_NEAR(e->spread, 0.3, 0.03) << c.name;
+    EXPECT_NEAR(e->smallerScales, c.smallerScales, 0.03) << c.name;
+    EXPECT_NEAR(e->firstQuarterSlope - e->lastQuarterSlope, 0.45, 0.03) << c.name;
+    expectPartsAddUp(*e, c.name);
+  }
+  // Two points are too few, and a flat stretch has no dimension.
+  EXPECT_FALSE(estimateOverRange(a, -3.001, -2.994, 1e12, noCuts(), std::nullopt).has_value());
+  const CurveAnalysis flat = analyseCurve(curveOfSlope(-6.0, 0.0, [](double) { return 0.01; }), 1e12, noCuts());
+  EXPECT_FALSE(estimateOverRange(flat, -4.0, -2.0, 1e12, noCuts(), std::nullopt).has_value());
 }
 
 }  // namespace
